The Easy Find and templates view tests check each announcement with a single value, so a pane that always announced the favourites list, Shift held down or small icons would still pass. They should also cover the recent cards list, plain Tab and large icons, so that a wrong value fails.

The weakness is in what the checks can tell apart. The Easy Find test selects FavoriteCards and expects that list back, then sends Key_Backtab with Shift and expects tabPressed to carry true. The templates test clicks the SmallIcons radio button and expects true from iconSizeChosen and true in TemplatesViewSmallIcons. Each signal is therefore seen with one value, and a pane that emitted that value as a constant would satisfy every one of these checks.

Take tabPressed as an example. If the tree emitted true for any Tab key, the present lines would pass, because Shift+Backtab is the only key they send. With a plain Key_Tab sent as well, the spy would hold true where false is expected, and the test would fail. The same holds for iconSizeChosen: a click on LargeIcons that announced true passes unnoticed today, and would fail once that button is clicked and false is expected.

For the list I loop over FavoriteCards and RecentCards and clear the spy before each selection. The check reads constLast and allows more than one emission, so without the clear, a RecentCards selection that emitted nothing would still find the FavoriteCards entry. It would fail only on the value, not on the missing signal. For Tab and the radio buttons, takeFirst already empties the spy after a count of one, so the second action can use the same exact count. I keep ASSERT_FALSE on isEmpty for the list and do not tighten it to a count, since how often one selection announces itself is not what this test is about.

Order matters for the setting. The LargeIcons click comes after the SmallIcons click, when TemplatesViewSmallIcons has just been checked to be true. Expecting false afterwards thus proves that the click wrote the setting, whatever its default is. The header describes tabPressed as covering both Tab and Shift+Tab, and the pane offers both icon sizes, so the added expectations follow the declared behaviour and nothing in the panes has to change.

@@ -166,14 +166,22 @@
     pane.show();
     QSignalSpy list(&pane, &CDlgEasyFind::listSelected);
     QSignalSpy tab(&pane, &CDlgEasyFind::tabPressed);
-    pane.Tree().SelectList(EasyFindList::FavoriteCards);
-    ASSERT_FALSE(list.isEmpty());
-    EXPECT_EQ(list.constLast().value(0).value<EasyFindList>(), EasyFindList::FavoriteCards);
+    for (const EasyFindList choice : {EasyFindList::FavoriteCards, EasyFindList::RecentCards}) {
+        // The spy is emptied first, so that only this selection can satisfy the checks.
+        list.clear();
+        pane.Tree().SelectList(choice);
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_EQ(list.constLast().value(0).value<EasyFindList>(), choice);
+    }
     pane.Tree().setFocus();
     // Shift+Backtab on the tree must emit tabPressed once, with true as its argument.
     QTest::keyClick(&pane.Tree(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(tab.count(), 1);
     EXPECT_TRUE(tab.takeFirst().value(0).toBool());
+    // Plain Tab must emit it once too, with false.
+    QTest::keyClick(&pane.Tree(), Qt::Key_Tab);
+    ASSERT_EQ(tab.count(), 1);
+    EXPECT_FALSE(tab.takeFirst().value(0).toBool());
 }
 
 TEST_F(PanesTest, TheTemplatesPanesAnnounceTheirChoices)
@@ -186,6 +194,12 @@
     ASSERT_EQ(iconSize.count(), 1);
     EXPECT_TRUE(iconSize.takeFirst().value(0).toBool());
     EXPECT_TRUE(m_settings.TemplatesViewSmallIcons);
+    // The large-icons button must do the same with false. It is clicked second, when the setting
+    // is true, so the last check shows that the click wrote it.
+    FindControl<QRadioButton>(&view, DlgTemplatesCurrViewControl::LargeIcons)->click();
+    ASSERT_EQ(iconSize.count(), 1);
+    EXPECT_FALSE(iconSize.takeFirst().value(0).toBool());
+    EXPECT_FALSE(m_settings.TemplatesViewSmallIcons);
 
     CDlgTemplateLinks links;
     QSignalSpy task(&links, &CDlgTemplateLinks::taskRequested);
